The write benchmark only measures replacements whose new value is drawn without regard to the old one: an int out of 1,000, or a float anywhere in [0, 1). Two common kinds of write go unmeasured: a float that changes a little, as a position or a price does, and a float attribute that is cleared to None and later set again. The index handles each of them differently from a long jump, so a slowdown there would not show. Please have the Replace benchmarks report both, and keep the two existing figures comparable with earlier runs.

The benchmark has two cases, selected by the `unique` flag of `run_replace`. Without the flag, values come from a pool of 1,000 ints. With it, every value is `float_value(unit(rng))`. In both cases `fresh` supplies the starting value of an object and also the value a write gives it, so the new value never depends on the one the object holds.

That matters because `QueryMap::replace` does not cost the same for every pair of values. When both are numbers other than NaN, the ranged tree moves the id's key, and it leaves alone the subtree bitmaps of the upper levels that both keys pass through. Independent draws from [0, 1) rarely share much of that path, so the float case measures close to the worst of it. When only one of the two values is a number, there is nothing to move: the tree either loses a key or gains one. Neither existing case reaches that branch, since all their values are numbers.

I want two more cases: a float that drifts by a small amount, and a float that alternates with None. A second bool next to `unique` would allow combinations that mean nothing, such as a drifting value from the int pool. An enum naming the four workloads says what is meant, and the call sites read better than `true` and `false`. The setup and the timed loop stay shared, so all four figures come from the same measuring code.

The drift has to be sized against the tree. With 1,000,000 values spread over [0, 1), neighbours lie about 0.000001 apart, so I set `kDrift` to 16.0 / `kObjects`, which is 0.000016. A write then passes at most about 16 neighbouring keys in either direction, and about 8 on average. A leaf has 96 slots, so most of these writes probably stay within one leaf or cross into the next. Take an object that holds 0.5 and a draw of 0.75 from `unit`. Today its new value is 0.75, roughly 250,000 keys away. With drift it is 0.5 + 0.5 * 0.000016, which is 0.500008, about 8 keys away.

Each drifted value is computed from what the object holds before the first write, not from the result of an earlier write. If the same object is drawn twice among the 65,536 prepared writes, both of its new values lie within `kDrift` of its start, so any two of them are at most twice that apart. The timed loop goes over the prepared writes many times, and it has to hand the displaced value back for the next pass. I have to check that it does, because that is what keeps the later passes from writing most objects the value they already hold.

For the None case I start every second object as None and the others as floats. An object that starts with a float is written None, and one that starts as None is written a fresh float. For example, index 3 starts as None and gets a float, while index 4 starts with a float and gets None; today both would go from one float to another. If all objects started as floats, the first pass would consist only of clears, and mixing the two directions keeps the state of the map steadier. An object drawn twice can still see a None to None or a float to float write. With 65,536 draws from 1,000,000 objects that affects a small share of the writes, which I accept, because making the ids distinct would also change the existing cases.

The None value needs a hash no float shares, because values with equal hashes are one value to the map. `float_value` shifts the bits right by one, so its hashes are never negative, and -2 is safe. The kind is `Unknown`, which the ranged tree does not order. One shared value is enough for all objects, as None is a single object in Python too.

The existing figures must stay comparable. `BM_ReplaceIntOf1000` and `BM_ReplaceUniqueFloat` keep their names and their iteration count. For them the starting value and the written value still come from `fresh`, with one draw per value in the same order as before, so the seeded generator yields the same ids and values.

There is no assertion to write for a benchmark. What I would check is that the Replace filter lists four entries and that all of them run to completion. No timing should be fixed as an expected value, since it depends on the machine.

@@ -1,7 +1,13 @@
 // A write of one attribute on a random object among 1,000,000 indexed ones,
 // as the index sees it: QueryMap::replace moving the id from its value to
-// another, for an int attribute of 1,000 values (sets, column, ranged tree)
-// and a unique float (value table entries and tree). Run with
+// another. The attribute is one of:
+//  - an int of 1,000 values (sets, column, ranged tree);
+//  - a unique float that jumps anywhere (value table entries and tree);
+//  - a unique float that drifts past a few neighbours, as positions and
+//    prices do (the old and the new key share most of their tree path);
+//  - a unique float cleared to None and set again (the tree loses a key or
+//    gains one, and moves none).
+// Run with
 // --benchmark_filter=Replace; the figure is per write.
 #include <benchmark/benchmark.h>
 
@@ -17,6 +23,12 @@
 
 constexpr std::uint32_t kObjects = 1'000'000;
 constexpr std::size_t kWrites = 1 << 16;
+// The farthest a drifting float gets from its first value: the room of 16
+// neighbours, the values being spread evenly over [0, 1).
+constexpr double kDrift = 16.0 / kObjects;
+
+// What the attribute holds and how a write changes it.
+enum class Workload { IntOf1000, FloatJump, FloatDrift, FloatOrNone };
 
 PyValue int_value(std::int64_t v) {
   PyValue::Parts p;
@@ -36,17 +48,39 @@
   return PyValue::make(nullptr, p);
 }
 
-void run_replace(benchmark::State& state, bool unique) {
+// A value the tree does not order. Its hash is negative, as no hash of
+// float_value() is.
+PyValue none_value() {
+  PyValue::Parts p;
+  p.kind = CastKind::Unknown;
+  p.hash = -2;
+  return PyValue::make(nullptr, p);
+}
+
+void run_replace(benchmark::State& state, Workload workload) {
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   std::vector<PyValue> pool;
-  if (!unique) {
+  if (workload == Workload::IntOf1000) {
     for (int v = 0; v < 1000; ++v) pool.push_back(int_value(v));
   }
-  auto fresh = [&]() { return unique ? float_value(unit(rng)) : pool[rng() % pool.size()]; };
+  const PyValue none = none_value();
+  auto fresh = [&]() { return pool.empty() ? float_value(unit(rng)) : pool[rng() % pool.size()]; };
+  // What a write gives an object that holds `held` before the first write.
+  auto written = [&](const PyValue& held) -> PyValue {
+    switch (workload) {
+      case Workload::FloatDrift: return float_value(held.as_float() + (2.0 * unit(rng) - 1.0) * kDrift);
+      case Workload::FloatOrNone: return held.is_numeric() ? none : fresh();
+      default: return fresh();
+    }
+  };
   std::vector<PyValue> current(kObjects);
   std::vector<QueryMap::Pending> pairs;
-  for (std::uint32_t i = 0; i < kObjects; ++i) current[i] = fresh();
+  for (std::uint32_t i = 0; i < kObjects; ++i) {
+    // Every second object starts as None, so that clears and sets mix.
+    const bool starts_none = workload == Workload::FloatOrNone && i % 2 == 1;
+    current[i] = starts_none ? none : fresh();
+  }
   for (std::uint32_t i = 0; i < kObjects; ++i) pairs.push_back({current[i], i + 1});
   CoreRef core = IndexAPI::make();
   QueryMap map{CoreLink(core)};
@@ -55,7 +89,7 @@
   std::vector<PyValue> next(kWrites);
   for (std::size_t k = 0; k < kWrites; ++k) {
     ids[k] = static_cast<std::uint32_t>(rng() % kObjects);
-    next[k] = fresh();
+    next[k] = written(current[ids[k]]);
   }
   std::size_t k = 0;
   for (auto _ : state) {
@@ -66,10 +100,14 @@
   }
 }
 
-void BM_ReplaceIntOf1000(benchmark::State& state) { run_replace(state, false); }
-void BM_ReplaceUniqueFloat(benchmark::State& state) { run_replace(state, true); }
+void BM_ReplaceIntOf1000(benchmark::State& state) { run_replace(state, Workload::IntOf1000); }
+void BM_ReplaceUniqueFloat(benchmark::State& state) { run_replace(state, Workload::FloatJump); }
+void BM_ReplaceDriftingFloat(benchmark::State& state) { run_replace(state, Workload::FloatDrift); }
+void BM_ReplaceFloatOrNone(benchmark::State& state) { run_replace(state, Workload::FloatOrNone); }
 BENCHMARK(BM_ReplaceIntOf1000)->Iterations(1 << 20);
 BENCHMARK(BM_ReplaceUniqueFloat)->Iterations(1 << 20);
+BENCHMARK(BM_ReplaceDriftingFloat)->Iterations(1 << 20);
+BENCHMARK(BM_ReplaceFloatOrNone)->Iterations(1 << 20);
 
 }  // namespace
 }  // namespace lorvane
